Each test in the select-forms suite builds its own in-memory catalogue, schema and sample rows included, even when it only runs queries. When the binary runs as one process, that setup is repeated for tests that could not disturb each other. Build the catalogue once for the tests that only read. The tests that write must still start from fresh sample rows, and they may move to a suite name of their own. A stray write to the common catalogue has to be refused, with a test to prove it. Keep the existing checks as they are.

The fixture holds `CatalogueDb db` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test in the suite opens a connection, creates the schema and inserts the sample rows before its first statement runs. The default constructor of `CatalogueDb` does all of that, because both `withSamples` and `createSchema` default to true.

That isolation is needed only by tests that change something. `SelectIntoMakesATypedTable` creates a table, `UpdateOverJoins` overwrites ratings, and `DeleteOverJoins` removes items 3, 4 and 5. The other tests of this fixture ask questions and compare answers, or check that a statement is refused. For them the rebuilt catalogue is identical every time, so the repeated setup is the hot path of this suite and buys nothing.

I want one catalogue for the whole reading suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, so the catalogue lives exactly as long as it is useful. With `--gtest_repeat` it is built again for each iteration, which is also what I want. The saving appears when several tests run in one process. If a runner starts a separate process per test, each process still builds one catalogue and nothing gets slower in any way that matters.

The simplest alternative is to share one catalogue among all tests and have the writing ones undo their work, for example with a transaction that is rolled back. I don't trust that here. `SELECT INTO` changes the schema, and the fixture's runner executes the statements around the main one as a unit with a savepoint, so an outer transaction would change the conditions under which those statements are tested. Giving the three writing tests a catalogue of their own keeps their conditions exactly as they are today.

Another option is to copy a prepared catalogue into each test with SQLite's backup API. That would speed up the writing tests as well, but `CatalogueDb` has no way to start from a copy, and the fixture header would have to grow one. Three fresh builds are a reasonable price for leaving that header alone.

The helpers `Status` and `Firsts` are useful to both groups, so they stay in a common base class, `SelectFormsBase`. Most of the test bodies write `db.Query(...)` or `db.Exec(...)`, and I want those lines untouched. The base class therefore exposes `db` as a `CatalogueDb&` instead of an object. Member access through a reference reads the same, so only the fixture name in three `TEST_F` headers has to change.

Ownership needs a little care. The base takes a `std::shared_ptr<CatalogueDb>`, keeps it in `catalogue_`, and binds `db` to the object it points at. `catalogue_` has to be declared before `db`, because members are initialised in declaration order and `db` is bound by dereferencing `catalogue_`. I considered letting the writing fixture own a plain `CatalogueDb` member and pass a reference to the base. That refers to the member before it is constructed, which is legal when only binding a reference but invites compiler warnings. The shared pointer avoids the question.

`SelectFormsTest` remains the name of the reading fixture, and its constructor hands the suite's pointer to the base. `SelectFormsWriteTest` passes the result of `std::make_shared<CatalogueDb>()`, so each writing test gets a new catalogue that disappears with its fixture object. One consequence is visible from outside: the three writing tests are now reported under `SelectFormsWriteTest`. A `--gtest_filter` that names them under the old suite would have to follow, while a pattern such as `SelectForms*` matches both suites.

Sharing introduces a risk the present fixture does not have. If someone later adds a test with an `UPDATE` to the reading suite, the tests after it would see changed rows and fail far from the cause, or only in certain orders. A comment asking people not to do that is weak protection. SQLite offers a direct one: `PRAGMA query_only = ON` makes any statement that needs a write transaction fail with `SQLITE_READONLY`. I issue it through `Raw` right after construction, when the schema and sample rows are already in place.

The pragma should not get in the way of the reading tests. Sorting, grouping and subqueries use SQLite's internal transient tables, which need no write transaction on the database. The translator's contract says that `before` and `after` statements serve the new table of `SELECT INTO`, counter seeds and index checks, so a plain SELECT should not bring a write with it. Statements that are refused during translation never reach SQLite at all.

Take the statement `UPDATE AlbumItems SET Size = 1`, run straight on the connection inside a reading test. With the present fixture it succeeds and returns `SQLITE_OK`, and the damage vanishes with that test's own catalogue. With a shared catalogue and no guard it would also succeed, and item 5's size would be 1 instead of 400 for every later test. With the pragma it returns `SQLITE_READONLY`, and item 5 still reads 400.

The writing side behaves as before. `DeleteOverJoins` starts from the sample rows, deletes items 3, 4 and 5, and leaves 1 and 2. Whichever writing test runs next gets its own five items again, because its fixture builds another catalogue. So the order of the tests, including a shuffled one, has no influence on what either group sees.

The guard deserves a test of its own, since nothing else would notice if the pragma were dropped. I try an update, a delete and a `CREATE TABLE` through `sqlite3_exec` on `db.db()` and expect `SQLITE_READONLY` from each. Going to SQLite directly, and not through `Exec`, pins the exact status and does not depend on how the fixture reports a failed step. The create statement matters because a schema change would also disturb the translations, which are cached per schema version.

The same test then reads back the type, size and rating of all five items. That confirms the refused statements had no effect, and it writes down in one place the sample values that the reading tests rely on, such as item 2's Null rating and item 3's size of 0. If the sample rows ever change, this comparison shows the difference plainly. The old comment claiming that every test gets a fresh catalogue is no longer true, so each fixture now states its own rule. `<memory>` and `<utility>` come in for the shared pointer and `std::move`.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "jetsql_fixture.h"
 
 namespace albumcore::store::jetsql::testing {
 namespace {
 
-// db is a member, so every test gets a fresh in-memory catalogue with the sample rows, and one
-// test's writes never reach another.
-class SelectFormsTest : public ::testing::Test {
+// The helpers of both fixtures below. db is the catalogue a test runs against; the fixture decides
+// whether the suite shares it or the test has it to itself.
+class SelectFormsBase : public ::testing::Test {
  protected:
+  explicit SelectFormsBase(std::shared_ptr<CatalogueDb> catalogue)
+      : catalogue_(std::move(catalogue)), db(*catalogue_) {}
+
   // Returns the HRESULT a query raises as ComError, or 0 if it runs. Other exception types
   // propagate and fail the test.
   int32_t Status(const std::string& jet) {
@@ -26,7 +31,37 @@
     for (const auto& row : db.Query(jet, params)) out += (out.empty() ? "" : ",") + row.at(0);
     return out;
   }
-  CatalogueDb db;
+
+ private:
+  // Declared before db, which is bound to what it points at.
+  std::shared_ptr<CatalogueDb> catalogue_;
+
+ protected:
+  CatalogueDb& db;
+};
+
+// For tests that only read: the schema and the sample rows are made once for the whole suite.
+// The connection refuses writes from then on, so no test can change what another one sees.
+class SelectFormsTest : public SelectFormsBase {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_shared<CatalogueDb>();
+    // Only after the constructor has written the schema and the rows.
+    shared_->Raw("PRAGMA query_only = ON");
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  SelectFormsTest() : SelectFormsBase(shared_) {}
+
+ private:
+  static inline std::shared_ptr<CatalogueDb> shared_;
+};
+
+// For tests that write: every test gets a fresh in-memory catalogue with the sample rows, and one
+// test's writes never reach another.
+class SelectFormsWriteTest : public SelectFormsBase {
+ protected:
+  SelectFormsWriteTest() : SelectFormsBase(std::make_shared<CatalogueDb>()) {}
 };
 
 // Ties extend the last kept row: TOP 1 by ItemType returns all three type-2 rows.
@@ -122,7 +157,7 @@
   }
 }
 
-TEST_F(SelectFormsTest, SelectIntoMakesATypedTable) {
+TEST_F(SelectFormsWriteTest, SelectIntoMakesATypedTable) {
   // Three type-2 rows are copied into a new table. Its column types come from the sources: Size *
   // 2 becomes Long, Note Memo and Hidden YesNo.
   EXPECT_EQ(db.Exec("SELECT ItemID, Name, DateCreated, Hidden, Size * 2 AS Twice, Note INTO Picked FROM AlbumItems "
@@ -167,7 +202,7 @@
   std::filesystem::remove(path);
 }
 
-TEST_F(SelectFormsTest, UpdateOverJoins) {
+TEST_F(SelectFormsWriteTest, UpdateOverJoins) {
   // Only item 2's photo has cx above 700 (800), so its rating takes that photo's rotation, 0.
   EXPECT_EQ(db.Exec("UPDATE AlbumItems INNER JOIN PhotoItem ON AlbumItems.ItemID = PhotoItem.ItemID SET "
                     "AlbumItems.Rating = PhotoItem.Rotation WHERE PhotoItem.cx > 700"),
@@ -200,7 +235,7 @@
   EXPECT_EQ(status(join + "Nope = 1"), com::JetError(3265));
 }
 
-TEST_F(SelectFormsTest, DeleteOverJoins) {
+TEST_F(SelectFormsWriteTest, DeleteOverJoins) {
   // Items 3, 4 and 5 have no photo row, so the Is Null filter deletes those three and leaves 1 and
   // 2.
   EXPECT_EQ(db.Exec("DELETE DISTINCTROW AlbumItems.* FROM AlbumItems LEFT JOIN PhotoItem ON AlbumItems.ItemID = "
@@ -296,5 +331,22 @@
   EXPECT_EQ(Status(many + ")"), com::JetError(3190));
 }
 
+// The reading tests share one catalogue, so a write must fail where it is tried instead of
+// changing the answers of the tests that run later.
+TEST_F(SelectFormsTest, SharedCatalogueRefusesWrites) {
+  // Straight to SQLite: the connection itself refuses, whatever the translator makes of a statement.
+  for (const char* sql : {"UPDATE AlbumItems SET Size = 1", "DELETE FROM AlbumItems WHERE ItemID = 5",
+                          "CREATE TABLE Extra (n INTEGER)"}) {
+    EXPECT_EQ(sqlite3_exec(db.db(), sql, nullptr, nullptr, nullptr), SQLITE_READONLY) << sql;
+  }
+  // The sample values the reading tests count on are all still there.
+  EXPECT_EQ(db.Query("SELECT ItemID, ItemType, Size, Rating FROM AlbumItems ORDER BY ItemID"),
+            (Rows{{"1", "2", "100", "3"},
+                  {"2", "2", "200", "NULL"},
+                  {"3", "9", "0", "5"},
+                  {"4", "3", "300", "1"},
+                  {"5", "2", "400", "2"}}));
+}
+
 }  // namespace
 }  // namespace albumcore::store::jetsql::testing
